The command-line tests check that a refused command returns the right status and message, but they barely look at what it leaves behind. A PDF command that emptied an earlier file before refusing an unknown recipient would still pass, and so would a refused import that altered a stored contact. Please extend the tests for `importer`, `exporter`, `pdf`, `enveloppes` and `etiquettes` so that refused input, or a missing output folder for `exporter` and `pdf`, is shown to leave existing contacts or outputs untouched and to create no output. Scripts rely on this when they rerun a command over earlier results.

The existing checks on bad input concentrate on `r.statut` and `r.erreurs`. That covers what a script is told, but not what it finds on disk afterwards. A command can report a refusal correctly and still do damage first, for example by opening its output for writing before it looks up the recipients. The tests should be able to tell those two behaviours apart, and at several points they cannot.

The `pdf` case shows the gap most clearly. The command is run with recipients `1,9` and the path `un`, then the test checks for status 1 and for a last error line saying that no recipient has number 9. Suppose the program truncated `un` and only then noticed the missing recipient. Both checks would still pass, because nothing reads `un` again after that refusal.

The label case goes one step further, since it verifies that `rien.pdf` does not exist after the refusal. That proves something only for a path that was free beforehand. A user who prints labels again usually gives the same file name, so the more painful failure is an earlier sheet being overwritten by a command that then refuses. The `enveloppes` command needs the same guarantee, so I want both commands covered together.

The import case compares the number of recipients with 2 after the binary file is refused. A count misses a row that was changed in place, or one removed while another was added. `tousLesDestinataires()` returns ids paired with `FicheDestinataire`, which has a defaulted `operator==`, so I can take the whole vector before the refused import and compare it afterwards. I keep the count as well, because it states the expected total explicitly.

There is also a natural variant of that import. `--doublons importer` forces duplicates in, and a careless implementation might let that option weaken the format check too. The binary file holds nothing that could be a duplicate, so the option should make no difference: status 1, the same message about vCard and CSV, and an identical address book. The check uses the argument order that the tests already use for a forced import.

For the PDF commands I need to compare a place on disk before and after. Testing one path with `QFile::exists` is not enough, because with several recipients the sortie may be a folder, and an existing file may keep its name while losing its content. So `releve` walks a folder and returns a `QMap` from relative path to bytes. Two equal maps mean that no entry appeared or disappeared and that no file content changed.

I considered taking that reading over the whole of `base.dossier()`, which would need no extra folder. However, the application folder also holds `Save/Lettre.mdb`, and merely opening a SQLite database can create or touch side files. The comparison would then depend on engine details unrelated to the output. A separate `sorties` folder contains only what the test puts there, so any difference comes from the command's output.

`preparerSorties` creates that folder with an `ancien.pdf` holding the six bytes `ancien`. The file does not need to be a valid PDF, since no command is supposed to read it; it only has to be recognisable. The helper returns false when the folder or file cannot be written, and each test also compares the recorded bytes with `ancien`. Without that second check, a reading that missed the file could give two empty maps that match for the wrong reason.

In the `pdf` test I use four refusals. One is `1,9` with `--un-fichier` onto `ancien.pdf`, and another is `9` alone to a new file. The third is `9,1` with `--un-fichier` to a new file, and the last is `1,9` to a new folder. Together they place the unknown number last, alone and first, and they cover a file to overwrite, a file to create and a folder to create. Each must give status 1 and end its errors with the known sentence about number 9.

Take `1,9` with `--un-fichier` onto `ancien.pdf`, and imagine a program that opens the output too early. With the present checks, status 1 and the right last line are enough to pass. With the new ones, the reading before holds `ancien.pdf` with the bytes `ancien`, while the reading after holds the same name with no bytes or with a partial PDF. The maps differ, and the test fails with the arguments in its message. A program that checks first gives equal maps.

The folder case is worth its own run. For `1,9` without `--un-fichier`, a program that works letter by letter could write the first letter before failing on the second. The new folder `lettres` would then appear in the reading, together with that letter, even if the command later returned status 1. This is the kind of half-finished result that a status check cannot reveal.

A missing output folder is a different failure, with status 2 in both the export and the letter test. There the question is whether the program tries to be helpful and creates part of the path. Since both commands report that they could not write, `absent` should still not exist afterwards, and I check exactly that. After the failed export I also compare the address book again, because an export has no reason to modify it.

For `enveloppes` and `etiquettes` I run `1,7` against both the earlier file and a new name. I require status 1, a non-empty error output and an unchanged folder. I do not demand the exact sentence in this loop: the existing label refusal already pins it, and the wording for envelopes is something I would only be assuming. The guarantee about the folder matters more here than the phrasing.

These checks assume that the program looks up every recipient before it touches the sortie. The `rien.pdf` check already supports that for labels. For letters and envelopes it is probably so as well, which still has to be confirmed by running the suite. On the source side, the change needs only the `QDirIterator` and `QMap` headers, both from the Qt library already in use. No existing check is dropped or loosened, so whatever the tests catch today they still catch.

@@ -6,7 +6,9 @@
 #include "support/pdfmots.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -16,6 +18,34 @@
 Execution lancer(const QStringList& arguments)
 {
     return executer(QStringLiteral(TILVO_CLI), arguments);
+}
+
+// Creates `dossier` with one earlier output in it, ancien.pdf, whose bytes are "ancien"; false
+// when the folder or the file cannot be written.
+bool preparerSorties(const QString& dossier)
+{
+    QFile f(dossier + QStringLiteral("/ancien.pdf"));
+    return QDir().mkpath(dossier) && f.open(QIODevice::WriteOnly) && f.write("ancien") == 6;
+}
+
+// Every file and folder below `dossier` by its relative path, with the bytes of the files: two
+// equal results mean that nothing was created, rewritten or removed there in between.
+QMap<QString, QByteArray> releve(const QString& dossier)
+{
+    QMap<QString, QByteArray> entrees;
+    const QDir racine(dossier);
+    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        QByteArray octets;
+        if (it.fileInfo().isFile()) {
+            QFile f(chemin);
+            if (f.open(QIODevice::ReadOnly))
+                octets = f.readAll();
+        }
+        entrees.insert(racine.relativeFilePath(chemin), octets);
+    }
+    return entrees;
 }
 
 } // namespace
@@ -56,6 +86,7 @@
         r = lancer(importer + QStringList{QStringLiteral("--doublons"), QStringLiteral("importer"), vcf});
         QVERIFY(r.sortie.startsWith(QStringLiteral("1 contact importé")));
 
+        const auto avant = tousLesDestinataires();
         r = lancer(importer + QStringList{binaire});
         // An unreadable file exits with status 1 and adds nothing: the two recipients are the
         // contact and its forced duplicate.
@@ -63,6 +94,13 @@
         QVERIFY2(r.erreurs.contains(QStringLiteral("n'est ni une carte de visite (vCard) ni un tableau CSV")),
                  qPrintable(r.erreurs));
         QCOMPARE(tousLesDestinataires().size(), std::size_t(2));
+        QVERIFY(tousLesDestinataires() == avant);
+        // --doublons importer lets duplicates in, not an unreadable file.
+        r = lancer(importer + QStringList{QStringLiteral("--doublons"), QStringLiteral("importer"), binaire});
+        QCOMPARE(r.statut, 1);
+        QVERIFY2(r.erreurs.contains(QStringLiteral("n'est ni une carte de visite (vCard) ni un tableau CSV")),
+                 qPrintable(r.erreurs));
+        QVERIFY(tousLesDestinataires() == avant);
 
         const QStringList exporter{QStringLiteral("exporter"), QStringLiteral("--base"), base.cheminBase(),
                                    QStringLiteral("--format"), QStringLiteral("csv"),    QStringLiteral("--sortie")};
@@ -71,6 +109,9 @@
         r = lancer(exporter + QStringList{base.dossier() + QStringLiteral("/absent/carnet.csv")});
         QCOMPARE(r.statut, 2);
         QVERIFY(r.erreurs.startsWith(QStringLiteral("Le fichier « ")));
+        // The missing folder is not created on the way, and the address book stays as it was.
+        QVERIFY(!QFile::exists(base.dossier() + QStringLiteral("/absent")));
+        QVERIFY(tousLesDestinataires() == avant);
         r = lancer(exporter + QStringList{base.dossier() + QStringLiteral("/carnet.csv")});
         QCOMPARE(r.statut, 0);
         QVERIFY(QFile::exists(base.dossier() + QStringLiteral("/carnet.csv")));
@@ -113,12 +154,36 @@
         r = lancer(pdf + QStringList{un, QStringLiteral("--destinataires"), QStringLiteral("1,9")});
         QCOMPARE(r.statut, 1);
         QCOMPARE(r.erreurs.split(QLatin1Char('\n')).last(), QStringLiteral("Aucun destinataire ne porte le numéro 9."));
+        // Wherever it stands in the list, the unknown recipient stops the command before the
+        // sortie is touched: the earlier file keeps its bytes, no new file or folder appears.
+        const QString sorties = base.dossier() + QStringLiteral("/sorties");
+        QVERIFY(preparerSorties(sorties));
+        const QMap<QString, QByteArray> avant = releve(sorties);
+        QCOMPARE(avant.value(QStringLiteral("ancien.pdf")), QByteArray("ancien"));
+        const QList<QStringList> refus{
+            QStringList{QStringLiteral("/ancien.pdf"), QStringLiteral("--destinataires"), QStringLiteral("1,9"),
+                        QStringLiteral("--un-fichier")},
+            QStringList{QStringLiteral("/nouveau.pdf"), QStringLiteral("--destinataires"), QStringLiteral("9")},
+            QStringList{QStringLiteral("/nouveau.pdf"), QStringLiteral("--destinataires"), QStringLiteral("9,1"),
+                        QStringLiteral("--un-fichier")},
+            QStringList{QStringLiteral("/lettres"), QStringLiteral("--destinataires"), QStringLiteral("1,9")}};
+        for (QStringList arguments : refus) {
+            arguments.first().prepend(sorties);
+            const QString cas = arguments.join(QLatin1Char(' '));
+            r = lancer(pdf + arguments);
+            QVERIFY2(r.statut == 1, qPrintable(cas));
+            QVERIFY2(r.erreurs.endsWith(QStringLiteral("Aucun destinataire ne porte le numéro 9.")),
+                     qPrintable(r.erreurs));
+            QVERIFY2(releve(sorties) == avant, qPrintable(cas));
+        }
         // The output folder is missing, so the letter cannot be written: status 2.
         r = lancer(pdf
                    + QStringList{base.dossier() + QStringLiteral("/absent/un.pdf"), QStringLiteral("--destinataires"),
                                  QStringLiteral("2")});
         QCOMPARE(r.statut, 2);
         QVERIFY2(r.erreurs.contains(QStringLiteral("n'a pas pu être enregistré")), qPrintable(r.erreurs));
+        // That folder is still missing afterwards.
+        QVERIFY(!QFile::exists(base.dossier() + QStringLiteral("/absent")));
     }
 
     // One envelope a page on envelope paper, labels on A4 sheets; an
@@ -162,6 +227,27 @@
         QCOMPARE(r.statut, 1);
         QCOMPARE(r.erreurs, QStringLiteral("Le destinataire n° 7 n'existe plus dans la base."));
         QVERIFY(!QFile::exists(base.dossier() + QStringLiteral("/rien.pdf")));
+
+        // A known recipient ahead of the unknown one changes nothing to that, for envelopes as for
+        // labels: an earlier file keeps its bytes and a new one is not created.
+        const QString sorties = base.dossier() + QStringLiteral("/sorties");
+        QVERIFY(preparerSorties(sorties));
+        const QMap<QString, QByteArray> avant = releve(sorties);
+        QCOMPARE(avant.value(QStringLiteral("ancien.pdf")), QByteArray("ancien"));
+        const QList<QStringList> refusees{
+            QStringList{QStringLiteral("enveloppes")} + commune
+                + QStringList{QStringLiteral("1,7"), QStringLiteral("--format"), QStringLiteral("1")},
+            QStringList{QStringLiteral("etiquettes")} + commune
+                + QStringList{QStringLiteral("1,7"), QStringLiteral("--planche"), QStringLiteral("2x7")}};
+        for (const QStringList& commande : refusees) {
+            for (const QString& nom : {QStringLiteral("/ancien.pdf"), QStringLiteral("/nouveau.pdf")}) {
+                const QString sortie = sorties + nom;
+                r = lancer(commande + QStringList{QStringLiteral("--sortie"), sortie});
+                QVERIFY2(r.statut == 1, qPrintable(commande.first()));
+                QVERIFY2(!r.erreurs.isEmpty(), qPrintable(commande.first()));
+                QVERIFY2(releve(sorties) == avant, qPrintable(sortie));
+            }
+        }
     }
 };
 
